When a log ends in an unfinished line and that line reads differently at the next update, the log view replaces its whole text, even though the finished lines before it are still there. The selection is lost, and a reader who had scrolled somewhere is thrown back to the top.

If finished lines are still shared, the view should keep them in place, along with the selection and the lines in view, and let only the last line change. This should also work when lines have gone from the start in the same update. A selection reaching into the changed line must not spill into the lines after it.

showText decides between two paths by `isCounted`, whether the document's character count fits `shown_`, and by a number, `dropped`, which it gets from `droppedPrefix(shown_, lines)`. If the count fits and that number is smaller than the size of `shown_`, keepCommonLines works on the document in place. Otherwise setPlainText replaces everything. setPlainText also resets the cursor and the scroll position, so with Scroll::stay the reader ends up at the top with nothing selected.

The cause lies in what droppedPrefix asks for. The new text has to go on with the whole rest of the old text, including its last line. An unfinished last line may grow, because "b" is a prefix of "b and more", but it may not differ in a single character. A progress line that is rewritten fails this test. So, probably, does a tail that was read in the middle of a multi-byte character and decodes differently once the rest has arrived.

Take "a\nb\nc 1" as the shown text and "b\nc 2" as the new one. None of the tails "a\nb\nc 1", "b\nc 1" and "c 1" starts the new text, so droppedPrefix returns 7, which is the full size, and the text is replaced whole. Yet the line "b" is present in both texts, and a selection of it at positions 2 to 3 could simply move to 0 to 1.

I don't want to loosen droppedPrefix itself. It is declared in the header, and its tests pin that it returns all characters when nothing is shared and that it compares whole lines only. Instead I add a file-local function, droppedDespiteLastLine, that calls it. It asks droppedPrefix about the full text first, and if that answer keeps at least one finished line, the answer stands as it does today. Otherwise it asks again with the unfinished last line cut off. For the example, the second question is about "a\nb\n", whose tail "b\n" does start the new text, so the result is 2.

The condition for the second question is `dropped >= lineStart` and not a comparison with the full size, for a reason. The last line alone can match by accident. With "1\n2\n1" shown and "1\n2\n3" to come, droppedPrefix returns 4, because the final "1" is a prefix of the new text. That would discard two lines which are still there. Since 4 is not below the last line's start, which is also 4, the second question is asked and gives 0, so both finished lines stay.

If the second question finds nothing either, the first answer is returned. "a\nb" followed by "b and more\n" therefore still gives 2, and texts with nothing in common still give the full size and a full replacement. A text that consists of one unfinished line has no finished lines to hold on to, so when such a line is rewritten it is replaced whole as before. I think that is right, because nothing would tell a rewritten line from an entirely different log.

keepCommonLines now has to take text out at the end as well as at the start. Its signature sits in the header, so I keep both parameters and let `added` begin where the finished lines end, which showText gets by slicing at `lastLineStart(shown_) - dropped`. That slice is always within bounds, because the new text is known to start with the kept lines. Inside keepCommonLines, `shown_` still holds the old text, since showText assigns it after the call, so the old last line can be read from there.

Cutting off the changed line in showText before calling keepCommonLines would be an alternative, but it would be a separate document change ahead of the bookkeeping. The document would be shorter for a moment, the scroll bar could be clamped, and the position taken afterwards would already be wrong. Doing both ends inside the existing edit block avoids that. When the old last line merely continues, `same` is its length and only the remainder is inserted, as happens today. When it differs, `same` is 0, the rest of the document from the line's start is selected, and insertText replaces it.

The cursor `topLine` needs care. A QTextCursor that sits exactly at an insertion point moves behind the inserted text by default. Until now that could only matter when the top block was the empty last one, but a long wrapped last line can be the top block too, and its new text is inserted precisely at its start. Setting setKeepPositionOnInsert(true) on `topLine` holds it there. Removal at the start still shifts the cursor along with its text, so the ordinary case does not change.

The selection ends were only clamped at 0, which was enough while the kept text never shrank. Now the last line can get shorter. With "a\ndownload 100%" shown and selected to its end, the position is 15, while the new text "a\ndone\nnext" has 11 characters. QTextCursor::setPosition refuses a position beyond the document, so the selection would go wrong. Clamping to the document's end would be valid but would pull "next" into a selection that never contained it. I clamp to the end of the line that replaced the old one, which here is 6.

This upper limit does not touch the cases that work today. If the last line only goes on, the first line of `added` is at least as long as the old last line, so no old position lies beyond the limit. If the old text ended with a newline, the last line is empty and the furthest shifted position equals `kept`, which is never above the limit. A selection that reached the old end therefore still ends there and does not grow with the log.

Tests should show "a\nb\nc 1", select "b", show "b\nc 2" with Scroll::stay, and expect the new text with "b" still selected. A longer numbered text with a rewritten last line should keep its first visible line, both with and without lines lost at the start. The "download 100%" example pins the clamp, and a last line that vanishes completely, "a\nb 1" followed by "a\n", is worth a case because `added` is then empty. The comments at the top and above the call also have to say that the last line may be replaced on its own.

@@ -2,8 +2,10 @@
  * A read-only, selectable text view for the tail of a log. showText turns every line end into a
  * single newline and compares the result with shown_, the text it last displayed. If the new text
  * is the old one with whole lines gone from the start and more added at the end, keepCommonLines
- * edits the document in place and restores the selection and scroll position. In every other case
- * the whole text is replaced. droppedPrefix works out how many leading characters were dropped.
+ * edits the document in place and restores the selection and scroll position. If finished lines are
+ * shared, the unfinished last line of the old text may also read differently in the new one; it is
+ * then replaced alone. In every other case the whole text is replaced. droppedPrefix works out how
+ * many leading characters were dropped, droppedDespiteLastLine allows for a changed last line.
  */
 #include "ui/logs_window/log_view.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr qreal padding = 8;
+
+// The index at which the last line starts: 2 for "a\nb", and the size for a text that ends with a
+// newline, whose last line is empty.
+qsizetype lastLineStart(const QString& text) {
+  return text.lastIndexOf(QLatin1Char('\n')) + 1;
+}
+
+// Like droppedPrefix, but the last line of before may read differently in after as long as a
+// finished line is shared. With before "a\nb\nc 1" and after "b\nc 2" it returns 2.
+qsizetype droppedDespiteLastLine(const QString& before, const QString& after) {
+  const qsizetype dropped = droppedPrefix(before, after);
+  const qsizetype lineStart = lastLineStart(before);
+  if (dropped < lineStart) return dropped;
+  // Nothing was shared, or just the last line, which may be chance: "1" also starts "1\n2\n3".
+  const qsizetype droppedFinished = droppedPrefix(before.first(lineStart), after);
+  return droppedFinished < lineStart ? droppedFinished : dropped;
+}
 
 }  // namespace
 
@@ -57,7 +76,7 @@
   lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   if (lines != shown_) {
-    const qsizetype dropped = droppedPrefix(shown_, lines);
+    const qsizetype dropped = droppedDespiteLastLine(shown_, lines);
     // The document counts one extra final paragraph separator, hence the minus one: 10 shown
     // characters give a count of 11. When the count differs, the document no longer matches shown_
     // and the text is replaced whole.
@@ -65,9 +84,10 @@
     // A dropped count equal to shown_'s size means nothing was shared, which also calls for a full
     // replacement.
     if (isCounted && dropped < shown_.size()) {
-      // The kept text, of length size minus dropped, is the start of lines. With 5 shown
-      // characters of which 2 were dropped, everything from index 3 of lines is appended.
-      keepCommonLines(dropped, lines.sliced(shown_.size() - dropped));
+      // The finished lines that are kept are the start of lines. With "a\nb\nc 1" shown and
+      // "b\nc 2" to show, 2 characters are dropped and the last line starts at 4, so everything
+      // from index 2 of lines, "c 2", takes the place of "c 1".
+      keepCommonLines(dropped, lines.sliced(lastLineStart(shown_) - dropped));
     } else {
       setPlainText(lines);
     }
@@ -78,7 +98,18 @@
 }
 
 void LogView::keepCommonLines(qsizetype dropped, const QString& added) {
-  const QTextCursor topLine(firstVisibleBlock());  // moves along with its text
+  // shown_ is still the old text here. Its finished lines end at kept once the dropped ones are
+  // gone, and added begins with what the last line has become.
+  const qsizetype lineStart = lastLineStart(shown_);
+  const qsizetype kept = lineStart - dropped;
+  const QStringView lastLine = QStringView(shown_).sliced(lineStart);
+  // A last line that only goes on stays in the document; one that reads differently is replaced.
+  const qsizetype same = added.startsWith(lastLine) ? lastLine.size() : 0;
+
+  QTextCursor topLine(firstVisibleBlock());  // moves along with its text
+  // If the last line is the top one, its new text is inserted right at this cursor, which must not
+  // move behind it.
+  topLine.setKeepPositionOnInsert(true);
   // Visual lines by which the view has scrolled past the start of its top block. In this view the
   // scroll bar value counts lines.
   const int intoBlock = verticalScrollBar()->value() - firstVisibleBlock().firstLineNumber();
@@ -93,14 +124,21 @@
   // A fresh cursor sits at 0, so this selects the first dropped characters.
   edit.setPosition(static_cast<int>(dropped), QTextCursor::KeepAnchor);
   edit.removeSelectedText();
-  edit.movePosition(QTextCursor::End);
-  edit.insertText(added);
+  // Selects the last line if it reads differently, and nothing if it stays. insertText replaces
+  // what is selected.
+  edit.setPosition(static_cast<int>(kept + same));
+  edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  edit.insertText(added.sliced(same));
   edit.endEditBlock();
 
+  // The end of the line that took the place of the last one. It may be shorter than the old line,
+  // and a selection must not run on into the lines after it.
+  const qsizetype lineEnd = added.indexOf(QLatin1Char('\n'));
+  const int limit = static_cast<int>(kept + (lineEnd < 0 ? added.size() : lineEnd));
   // A selection that ended at the end would have grown with it.
   QTextCursor selection(document());
-  selection.setPosition(std::max(anchor, 0));
-  selection.setPosition(std::max(position, 0), QTextCursor::KeepAnchor);
+  selection.setPosition(std::clamp(anchor, 0, limit));
+  selection.setPosition(std::clamp(position, 0, limit), QTextCursor::KeepAnchor);
   setTextCursor(selection);
   // The top block is found again through the cursor that moved with it, and the same inner offset
   // is added back.
